The scroll bar tests of the view check its two directions unevenly. Dragging is tried on the horizontal bar alone, while holding a bar and clicking a locked one are tried on the vertical bar alone. A fault in the other direction would pass unnoticed.

Please check clicking, dragging, holding and locking on both bars, and check that a bar moves the content along its own direction only. Also cover a view that shows just one bar, and contents that exactly fit, or miss by one pixel, the room beside a bar. Keep the existing checks.

The view scrolls in two directions, and the tests treat them as if checking one direction proved the other. In TheScrollBarsMoveTheContent both bars are clicked, but only the horizontal knob is dragged. In HoldingABarRepeatsAndTheContentFollowsEveryStep only the vertical bar is held. In ALockedViewDoesNotScroll only the vertical bar is clicked. Each behaviour therefore has one direction in which it could break while these tests still pass.

This matters because the content's x and y are separate values, fed by separate bars. A slip such as passing the wrong bar's position, or handling the motion of one bar but not of the other, is an easy mistake in code of this kind. Take a view that pages correctly with the vertical bar but ignores a drag of its knob. The present drag part never touches that knob, so it reports success.

The click checks have a related gap. After the click on the vertical bar the test reads only y and expects -125, and after the click on the horizontal bar it reads only x and expects -175. If the second click also put y back to 0, nothing there would notice. I want both coordinates read after both clicks: x stays 0 after the first one, and y stays -125 after the second one.

I also want the horizontal click held to what the vertical click already promises, namely that scrolling reports no ID. At present the events after the horizontal click are drained and the result is thrown away. Both bars belong to the view and serve the same purpose, so the same expectation should hold for both.

All these tests click or press near the far end of a bar, and that spot is computed by hand each time, as the length less 10 along the bar and 8 across it. Doubling the cases would double that arithmetic. A small fixture helper, pointAtFarEnd, can take the bar, read its geometry and choose the axis from its shape. A second helper, clickFarEnd, clicks there and returns the drained IDs, so a check can use them directly. The general clickAt stays for clicks at any other spot.

For the drag I prefer one loop over the two directions to a copied block. Each round sets the dragged bar to position 0, presses at (8, 8) and moves the pointer 40 pixels along that bar. While the button is down, the moving coordinate must be negative, and both x and y must be the negated positions of their bars. The other coordinate must equal what it was before the press. After the release both coordinates are compared with the bars again.

The press at (8, 8) has to land on the knob in both directions. For the 600 x 500 sheet the area is 175 x 125, so the vertical knob covers a quarter of its track and the horizontal knob a little more than a quarter of its own. On tracks well over 100 pixels long, each knob at position 0 reaches far beyond pixel 8. The 40 pixels of motion also stay short of the end of either track, so neither drag depends on clamping.

Holding is the case with exact numbers. Today the vertical bar gives 125, 125, 125, 250, 375, 375 over six ticks: the press pages once, three ticks wait, then each tick pages until the end at 500 - 125. For the horizontal bar the page is 175 and the end is 600 - 175, so the same rhythm gives 175, 175, 175, 350, 425, 425. A table with both sequences says this plainly, and during each tick the other coordinate must stay 0.

One thing to check there is that the pointer stays beyond the knob until the last page, since a repeat may well stop once the knob arrives under the pointer. At position 350 of 600 the horizontal knob ends at 525 of 600, which is seven eighths of the track. The pointer rests 10 pixels from the end of a track of about 180 pixels, so it is still beside the knob and the step to 425 takes place. The vertical case already works the same way.

The tests for dragging, holding and locking all use a 600 x 500 sheet, which needs both bars. Scrolling with one bar hidden deserves its own test, because the page then depends on the room that the hidden bar leaves free. A 500 x 100 sheet shows only the horizontal bar and has an area 193 wide, so one click must give x = -193 and y = 0. A 100 x 300 sheet shows only the vertical bar and has an area 143 high, so one click must give x = 0 and y = -143. Both results lie short of the ends, which are 307 and 157, so the page itself is measured and not a clamp.

The table of sizes that decides which bars appear already has 194 x 143, one pixel too wide, but not its counterpart 193 x 144. It also lacks sizes that exactly fill the room beside a bar. With an inside of 193 x 143 and 18 pixels for a bar, 175 x 150 needs only the vertical bar and 176 x 150 needs both. In the same way 250 x 125 needs only the horizontal bar and 250 x 126 needs both. A comparison that is off by one in the second step would show up in exactly these rows.

That test also compares the content's width with the sheet's but not its height. A sheet has fixed limits in both directions, so the height must match as well, and a check beside the one for the width costs nothing.

For the locked view, both bars are clicked while the view is locked, and x and y must both be 0. The check that the content is locked too stays as it is. After Unlock both bars are clicked again, and the content must be at x = -175 and y = -125. That second half matters, because it shows that the clicks would have scrolled and were ignored only because of the lock.

I considered running the whole fixture once per direction through parameterised tests, but most of its cases concern both directions together or neither, so that would repeat work and blur the names. Loops and tables inside the affected tests, with a trace that names the direction, keep a failure readable. The existing expectations all remain, and the new numbers follow from the area sizes that these tests already state, so the program itself needs no change.

@@ -184,6 +184,22 @@
     {
         pointAt(g, x, y);
         kt_test::click(d, 1);
+    }
+    // Near the far end of a bar, beside its knob while the bar is at 0.
+    void pointAtFarEnd(scroller *s)
+    {
+        const Geometry g = geometry(s);
+        if (g.w > g.h)
+            pointAt(s, g.w - 10, 8);
+        else
+            pointAt(s, 8, g.h - 10);
+    }
+    // A click there pages the content on; the IDs it reports.
+    std::vector<int> clickFarEnd(scroller *s)
+    {
+        pointAtFarEnd(s);
+        kt_test::click(d, 1);
+        return drain();
     }
     // The keys reach the view while its top-level window has the X focus.
     void giveKeys()
@@ -289,6 +305,11 @@
         {250, 100, true, false, 193, 125},
         {250, 130, true, true, 175, 125},       // the horizontal bar makes it too tall
         {194, 143, true, true, 175, 125},
+        {193, 144, true, true, 175, 125},
+        {175, 150, false, true, 175, 143},      // exactly the room beside the vertical bar
+        {176, 150, true, true, 175, 125},
+        {250, 125, true, false, 193, 125},      // exactly the room above the horizontal bar
+        {250, 126, true, true, 175, 125},
     };
     // The inside is 193 x 143, and a bar takes 18 pixels. At 100 x 150 the sheet is too tall, so a
     // vertical bar narrows the area to 175. At 180 x 150 the sheet then no longer fits that width
@@ -310,6 +331,7 @@
         EXPECT_EQ(content.x, 0);
         EXPECT_EQ(content.y, 0);
         EXPECT_EQ(content.w, c.w);
+        EXPECT_EQ(content.h, c.h);
         bool scrolls = c.hbar || c.vbar;
         // The view takes the focus only while it can scroll, and only then does the frame pixel at
         // (1, 1) differ from the background.
@@ -329,50 +351,99 @@
     // A click near the bottom of the vertical bar moves one page, the area's height of 125. It
     // reports nothing and hands the key focus to the view. A click at the right end of the
     // horizontal bar moves 175, the area's width.
-    clickAt(v, 8, geometry(v).h - 10);
-    EXPECT_EQ(drain(), std::vector<int>{}) << "scrolling reports nothing";
+    EXPECT_EQ(clickFarEnd(v), std::vector<int>{}) << "scrolling reports nothing";
     EXPECT_EQ(geometry(content).y, -125) << "one page down";
+    EXPECT_EQ(geometry(content).x, 0) << "and not sideways";
     EXPECT_EQ(keyactive, view.get()) << "a bar hands the focus to the view";
-    clickAt(h, geometry(h).w - 10, 8);
-    drain();
+    EXPECT_EQ(clickFarEnd(h), std::vector<int>{}) << "scrolling reports nothing";
     EXPECT_EQ(geometry(content).x, -175) << "one page right";
-
-    // Dragging the knob moves the content while the button is down.
-    h->Position(0);
-    drain();
-    pointAt(h, 8, 8);
-    kt_test::pressButton(d, 1);
-    drain();
-    pointAt(h, 48, 8);
-    Geometry during = geometry(content);
-    EXPECT_LT(during.x, 0);
-    EXPECT_EQ(during.x, -h->Position());
-    kt_test::releaseButton(d, 1);
-    drain();
-    EXPECT_EQ(geometry(content).x, -h->Position());
+    EXPECT_EQ(geometry(content).y, -125) << "still one page down";
+
+    // Dragging a knob moves the content while the button is down, along
+    // that bar only.
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        scroller *dragged = horizontal ? h : v;
+        dragged->Position(0);
+        drain();
+        const Geometry before = geometry(content);
+        pointAt(dragged, 8, 8);
+        kt_test::pressButton(d, 1);
+        drain();
+        pointAt(dragged, horizontal ? 48 : 8, horizontal ? 8 : 48);
+        const Geometry during = geometry(content);
+        EXPECT_LT(horizontal ? during.x : during.y, 0);
+        EXPECT_EQ(during.x, -h->Position());
+        EXPECT_EQ(during.y, -v->Position());
+        EXPECT_EQ(horizontal ? during.y : during.x, horizontal ? before.y : before.x);
+        kt_test::releaseButton(d, 1);
+        drain();
+        EXPECT_EQ(geometry(content).x, -h->Position());
+        EXPECT_EQ(geometry(content).y, -v->Position());
+    }
 }
 
 TEST_F(VisibleTest, HoldingABarRepeatsAndTheContentFollowsEveryStep)
 {
-    make(sheet(600, 500));
-    scroller *v = bar(false);
-    pointAt(v, 8, geometry(v).h - 10);
-    kt_test::pressButton(d, 1);
-    drain();
-    std::vector<int> seen;
-    // Each HandleEvent(nullptr) call is one repeat tick. The press paged once to 125, and two
-    // ticks wait. After that, each tick moves one page until 375, which is 500 - 125, the farthest
-    // the content can go.
-    for (int i = 0; i < 6; i++) {
-        gadget::HandleEvent(nullptr);
-        XSync(d, False);
-        EXPECT_EQ(geometry(sheets[0].get()).y, -v->Position()) << "tick " << i;
-        seen.push_back(v->Position());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{125, 125, 125, 250, 375, 375})) << "stops at the end";
-    kt_test::releaseButton(d, 1);
-    drain();
-    EXPECT_EQ(geometry(sheets[0].get()).y, -375);
+    // Each HandleEvent(nullptr) call is one repeat tick. The press pages once, and two ticks wait.
+    // After that, each tick moves one page until the farthest the content can go, which is
+    // 500 - 125 down and 600 - 175 to the right.
+    struct Case {
+        bool horizontal;
+        std::vector<int> positions;     // the bar's, after each tick
+    } cases[] = {
+        {false, {125, 125, 125, 250, 375, 375}},
+        {true, {175, 175, 175, 350, 425, 425}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.horizontal ? "horizontal" : "vertical");
+        make(sheet(600, 500));
+        Sheet *content = sheets.back().get();
+        scroller *held = bar(c.horizontal);
+        ASSERT_NE(held, nullptr);
+        pointAtFarEnd(held);
+        kt_test::pressButton(d, 1);
+        drain();
+        std::vector<int> seen;
+        for (int i = 0; i < 6; i++) {
+            gadget::HandleEvent(nullptr);
+            XSync(d, False);
+            const Geometry g = geometry(content);
+            EXPECT_EQ(c.horizontal ? g.x : g.y, -held->Position()) << "tick " << i;
+            EXPECT_EQ(c.horizontal ? g.y : g.x, 0) << "tick " << i;
+            seen.push_back(held->Position());
+        }
+        EXPECT_EQ(seen, c.positions) << "stops at the end";
+        kt_test::releaseButton(d, 1);
+        drain();
+        const Geometry end = geometry(content);
+        EXPECT_EQ(c.horizontal ? end.x : end.y, -c.positions.back());
+    }
+}
+
+TEST_F(VisibleTest, ABarShownAlonePagesByTheWholeRoom)
+{
+    // The hidden bar leaves its 18 pixels to the area, so a page is 193 wide or 143 high.
+    struct Case {
+        int w, h;
+        bool horizontal;
+        int x, y;                       // the content's place after one page
+    } cases[] = {
+        {500, 100, true, -193, 0},
+        {100, 300, false, 0, -143},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        make(sheet(c.w, c.h));
+        scroller *shown = bar(c.horizontal);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(geometry(shown).mapped);
+        EXPECT_FALSE(geometry(bar(!c.horizontal)).mapped);
+        EXPECT_EQ(clickFarEnd(shown), std::vector<int>{});
+        const Geometry g = geometry(sheets.back().get());
+        EXPECT_EQ(g.x, c.x);
+        EXPECT_EQ(g.y, c.y);
+    }
 }
 
 TEST_F(VisibleTest, KeysScrollByOneAndToTheEdges)
@@ -582,16 +653,19 @@
 TEST_F(VisibleTest, ALockedViewDoesNotScroll)
 {
     make(sheet(600, 500));
-    scroller *v = bar(false);
-    // A locked view ignores bar clicks and locks its content too. After Unlock the same click
-    // pages down to -125.
+    scroller *v = bar(false), *h = bar(true);
+    ASSERT_TRUE(v && h);
+    // A locked view ignores clicks on either bar and locks its content too. After Unlock the same
+    // clicks page down to -125 and right to -175.
     view->Lock();
-    clickAt(v, 8, geometry(v).h - 10);
-    drain();
+    clickFarEnd(v);
+    clickFarEnd(h);
+    EXPECT_EQ(geometry(sheets[0].get()).x, 0);
     EXPECT_EQ(geometry(sheets[0].get()).y, 0);
     EXPECT_TRUE(sheets[0]->gg_locked()) << "the content is locked with the view";
     view->Unlock();
-    clickAt(v, 8, geometry(v).h - 10);
-    drain();
+    clickFarEnd(v);
+    clickFarEnd(h);
+    EXPECT_EQ(geometry(sheets[0].get()).x, -175);
     EXPECT_EQ(geometry(sheets[0].get()).y, -125);
 }
